While a slow plate callback holds things up, a plate whose clip does not fit the 64 MiB clip budget is lost entirely, result included. Deliver such a plate without its picture instead, so that clip memory stays bounded. The limit on queued events still applies.

PostPlate reserves the clip's bytes before it queues the job, and it returns at once when ReserveClipBytes refuses. The budget exists to bound memory, but the refusal also discards event.result, a fixed record of 168 bytes that hardly matters for memory. For a client that acts on plate numbers, the result is probably worth more than the picture. The plate callback's contract already defines clip handle 0 as no picture, so a plate without a clip is something that callbacks must accept today.

I therefore keep the refusal but apply it to the clip alone. Raising kMaxQueuedClipBytes would only move the point at which plates disappear, and it would cost more memory. Evicting the clips of older waiting events would mean reaching into jobs that are already queued. The clip has to be replaced by move assignment from an empty vector, because clear() would keep the buffer allocated and the event would carry that memory uncounted through the queue. clipBytes must also be read after this step, so that the job releases 0 bytes for a clip that was never reserved.

Suppose eight clips of 8 MiB are waiting and a ninth plate arrives with another 8 MiB clip. The total would be 72 MiB, so the present code returns and the callback never hears of the ninth plate. With the change, its event is queued with an empty clip and clipBytes equal to 0. If only seven such clips are waiting, the eighth brings the total to exactly 64 MiB, which should fit, and that plate keeps its picture in both versions.

Plates without their clips now take places in the queue, so a long stall can reach kMaxQueuedEvents sooner, and beyond that count the newest events are still dropped. The comment on the limits has to separate the two cases. A test should block the callback, fill the budget, post one more plate, and expect its result in order with clip handle 0. It should then check that a later clip is delivered again once the queue has drained, which pins down the accounting. Any existing test that expects the whole plate to be dropped over the byte budget would need the new expectation.

@@ -12,8 +12,9 @@
 namespace camera {
 namespace {
 
-// Events waiting for a slow callback; beyond either limit the newest are dropped.
+// Events waiting for a slow callback; beyond this count the newest are dropped.
 constexpr std::size_t kMaxQueuedEvents = 1024;
+// Clips waiting with their plates; a plate whose clip does not fit waits without it.
 // 64 MiB: at least eight 8 MiB clips can wait.
 constexpr std::size_t kMaxQueuedClipBytes = 64u * 1024u * 1024u;
 
@@ -33,8 +34,14 @@
 void EventDispatcher::PostPlate(protocol::PlateEvent event) {
   // Without a callback, events are dropped before any bytes are reserved.
   if (!m_plateCallback.IsSet()) return;
+  // The result is small and useful on its own, so a clip beyond the budget costs only the picture:
+  // the plate goes out like one that came without a clip.
+  if (!ReserveClipBytes(event.clip.size())) {
+    // Not clear(): that would keep the buffer allocated, uncounted, while the event waits.
+    event.clip = std::vector<std::uint8_t>();
+  }
+  // Read only now: a plate that lost its clip has reserved nothing and releases nothing.
   const std::size_t clipBytes = event.clip.size();
-  if (!ReserveClipBytes(clipBytes)) return;
   const bool queued = m_queue.Post([self = shared_from_this(), event = std::move(event), clipBytes] {
     // Released before delivery, so the budget frees when the job starts, not after a slow
     // callback.
